The floor station's tests barely cover what happens when another station acts between the moment the board is drawn and the moment the operator clicks. Add cases for a room filled elsewhere after the board was drawn, a service ended elsewhere while its room's list is open, a waiting dispatch already cancelled at another station, and a cancel while the desk holds the bill. The tests should check the order line and the bed count, because a bed given back twice corrupts the room board. Also check that answering "No" to the cancel question leaves the bed taken.

The floor board is a picture of the database at the moment it was read, and several stations work on the same rooms and bills. Any click can therefore act on something that has already moved on. The program's interface plans for this: `endRoomService` is documented to return false when another station ended the service first, and `CancelPending` returns `goneMessage()` when another station has dealt with the row. I want tests that drive the window into these situations.

The room service test ends a service only on the path where nobody interferes. It starts with `UseBedNumber` at 2, ends the one service in R0001 and expects 1, with the technician's `SvrStatus` back at 0. These checks are right, but they do not show whether a second attempt on the same service would take the count down again.

The cancel test has a smaller gap. After the operator answers "No", it compares only `lineState()` with "3n". The bed is read only after the confirmed cancel, where it must be 0. A program that released the bed before asking and left the line alone would pass both checks, because the count would already be 0 when it is finally read. Reading the bed after "No" and expecting 1 closes that gap.

The seed for a full room with one running service is written out inside the existing test. Two of the new cases need the same rows, and one of them needs them only after the window is up. I move the seed into a helper, `oneServiceInFullRooms`, which assumes that the rooms exist already. The existing test calls it right after `rooms`, so its starting data stays the same. The new room test calls it after `show()`, and that order is what makes the board stale.

I also add two small readers, `bedsTaken` and `technicianStatus`. Both ask the tables directly and not the window, because the question is what was written, not what the window believes. `bedsTaken` names R0001 in its condition, so it gives the same answer whether the test created one room or two. The existing bed and technician checks use these readers with the values they already expected.

For the stale room I draw the board with two free rooms and then fill both in the database, with a service only in R0001. A click on R0002 must open nothing, and a click on R0001 must open `TFrmSN_RoomServices` and not the quick dispatch. This follows from the interface, since `roomClick` takes just the room key and the logic object keeps no list of rooms that it could answer from. I also check that the second button carries the key R0002, because a blank button would open nothing for an unrelated reason.

For the service ended elsewhere I use the dialog handler as the moment between listing and acting. The handler shows the dialog, notes the row count, lets a `FloorBoardLogic` over a second `StationContext` end L1, and only then presses Enter in the grid. Starting from 2, the bed count is 1 after the other station's call and must still be 1 after Enter. If the release ran again, it would read 0. The existing test could not tell these two outcomes apart, because it ends the service once.

I do not check which text the dialog shows in that case, nor its result code. The header promises the false return value but says nothing about the wording, so a guessed message would make the test fragile. I call `endRoomService` once more after the dialog instead, expect false, and read the bed count again. That pins the documented promise itself.

For the dispatch cancelled elsewhere, the window lists L1 first and then the second station cancels it using the row's own `ToDoTypeID` and `RowKey`. The operator confirms the cancel in the window, so two texts are expected: the question, then `FloorBoardLogic::goneMessage()`. The line must read "2y" and the bed 0, both as the other station left them. The seed takes only one bed here, so a second release would show as a count below zero, unless the program stops at zero. The refusal text therefore carries most of the weight in this case.

The last case is a bill that the desk holds but has not settled. `PartyLock` is the program's own way to take a bill, so I use it with the station name DESK2 and do not write lock columns by SQL. The confirmed cancel must be refused, with the line still at "3n" and the bed still at 1. I check that a message followed the question but not its text, since the interface speaks only of the bill's own refusal, which could be worded in more than one way.

The refusal must also be temporary. `release` has to return true, which shows that DESK2 still held the bill after the attempt. After a refresh the row is listed again, and the same click with "Yes" takes the line to "2y" and the bed to 0. Without this second half, a program that spoiled the dispatch while refusing it could go unnoticed.

I considered `test::Race` with two threads for these cases. It suits a contest at the same instant, but the situations here have a fixed order: the window reads, another station writes, the operator acts. A second connection used in sequence gives that order every time, and it lets the test go through the window's own click.

The header for `FloorBoardLogic` probably arrives through the main window's header already, but the tests now name the class directly, so I include it explicitly. `PartyLock.h` gets an include for the same reason. The comment at the top gains two lines about second stations, because that pattern now appears in several tests and a reader should know how it is set up.

Each new window test ends by checking `refreshGateOpen()`. The gate holds the timer off while a dialog is open, so a refusal that left it closed would freeze the board on exactly the stale picture that caused the trouble. No program code changes for any of this. The one assumption I still have to confirm by running the tests is that the window passes the refusal from `CancelPending` to the prompt unchanged.

@@ -3,7 +3,9 @@
  * test. A typical test logs in, seeds rooms and bills by SQL, builds the program and then sends
  * keys or clicks, checking the dialogs opened, the prompts asked and the rows written. Handlers
  * set with dialogs.on run in place of a modal dialog: they receive the dialog, may operate it, and
- * return its result code. Prompt answers are queued before the click that asks for them.
+ * return its result code. Prompt answers are queued before the click that asks for them. What
+ * another station does between the board's reading and the click runs on a StationContext, a
+ * second connection to the same databases.
  */
 #include "Race.h"
 #include "Screenshots.h"
@@ -16,12 +18,14 @@
 #include "floordesk/app/Program.h"
 #include "floordesk/app/Registrations.h"
 #include "floordesk/app/Startup.h"
+#include "floordesk/floor/FloorBoardLogic.h"
 #include "floordesk/floor/LouMian.h"
 #include "floordesk/floor/RoomServices.h"
 #include "frontdesk/app/Startup.h"
 #include "frontdesk/checkout/tests/DeskTakeover.h"
 #include "frontdesk/ordering/LineEditsLogic.h"
 #include "frontdesk/ordering/QuickBuyRoom.h"
+#include "frontdesk/rotation/PartyLock.h"
 #include "ui/TouchParts.h"
 #include "frontdesk/rotation/RoomDialogs.h"
 
@@ -126,6 +130,54 @@
                                           "VALUES ('L1', 'KP1', '001', 'SN', :n, 98, 1, '3', "
                                           "'n', 'y', 'y', 'n', 'y', 'R0001', 't1')"),
                            {{QStringLiteral("n"), U("足疗")}});
+    }
+    // Fills the rooms that exist, two of two beds taken, and gives R0001 the running service L1
+    // of technician t1 on tag 001. Every other room is then full with nothing to end. The rooms
+    // have to be there already, so a test can fill them before or after the board is drawn.
+    void oneServiceInFullRooms()
+    {
+        app->branch().exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = 2"));
+        app->branch().exec(QStringLiteral("INSERT INTO CY_OpenDisk (KTSN, YKSN, RoomDetailSN, "
+                                          "MokuanID, Status, isCancel, isCheckout) VALUES "
+                                          "('KP1', 'Y1', '001', 'SN', '3', 'n', 'n')"));
+        app->branch().exec(QStringLiteral("INSERT INTO SN_WaiterGroup (WaiterGroupID, "
+                                          "WaiterGroupName, MokuanID, GroupOrder) VALUES ('G1', "
+                                          "'G1', 'SN', 1)"));
+        // The technician's queue row and the bill line below describe the same service: same
+        // group, technician, room and tag. SvrStatus 1 is the state that ending the service has to
+        // set back to 0.
+        app->branch().exec(QStringLiteral("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, "
+                                          "WaiterCode, WaiterName, SvrOrder, SvrStatus, SvrShift, "
+                                          "SvrRoomID, SvrHandID) VALUES ('G1', 't1', 't1', 1, 1, "
+                                          ":s, 'R0001', '001')"),
+                           {{QStringLiteral("s"), U("轮钟")}});
+        // Status '1' with a start time is the running service; the end is expected to move it to
+        // '2'.
+        app->branch().exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, "
+                                          "RoomDetailSN, MokuanID, DishName, Price, Number, "
+                                          "Status, isCancel, isNeedWaiter, isShiftRule, "
+                                          "WaiterQiZhongFlag, isNeedRoom, RoomID, WaiterCode, "
+                                          "WaiterGroupID, NowShift, SvrStartTime, SvrEndTime, "
+                                          "BuyDishDate) VALUES ('L1', 'KP1', '001', 'SN', :n, 98, "
+                                          "1, '1', 'n', 'y', 'y', 'y', 'y', 'R0001', 't1', 'G1', "
+                                          ":s, '10:00', '11:00', '2024-03-10')"),
+                           {{QStringLiteral("n"), U("足疗")}, {QStringLiteral("s"), U("轮钟")}});
+    }
+    // The taken beds of R0001, the room that every seeded service and dispatch uses.
+    int bedsTaken()
+    {
+        return app->branch()
+            .scalar(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail WHERE "
+                                   "RoomDetailSN = 'R0001'"))
+            .toInt();
+    }
+    // 1 while t1 serves, 0 once he is back in his queue.
+    int technicianStatus()
+    {
+        return app->branch()
+            .scalar(QStringLiteral("SELECT SvrStatus FROM SN_WaiterGroupOrder WHERE "
+                                   "WaiterCode = 't1'"))
+            .toInt();
     }
     // Joins status and cancel flag so that one comparison covers both: "3n" is the waiting line,
     // "2y" the same line after a confirmed cancel.
@@ -473,6 +525,32 @@
         QCOMPARE(app->dialogs.shown.size(), 1);
     }
 
+    // Rooms drawn as free that another station filled meanwhile: the click goes by the
+    // room as it is now, not as it was drawn, and opens no dispatch into a full room.
+    void roomFilledElsewhere()
+    {
+        login();
+        rooms(QStringLiteral("H1"), 1, 2);
+        auto p = program();
+        TFrmOv_LouMian& w = p->mainWindow();
+        w.show();
+        // A blank button would open nothing either, so the second one has to carry its room.
+        QCOMPARE(w.roomButton(2)->property("roomKey").toString(), QStringLiteral("R0002"));
+        // Only now do the rooms fill up; the board still shows them as they were.
+        oneServiceInFullRooms();
+        app->dialogs.on(QStringLiteral("TFrmSN_RoomServices"),
+                        [](QDialog&) { return int(QDialog::Rejected); });
+        app->dialogs.shown.clear();
+        w.roomButton(2)->click();
+        QVERIFY(app->dialogs.shown.isEmpty());
+        w.roomButton(1)->click();
+        QCOMPARE(app->dialogs.shown, QStringList{QStringLiteral("TFrmSN_RoomServices")});
+        // Looking at the services and leaving again ends none of them.
+        QCOMPARE(bedsTaken(), 2);
+        QCOMPARE(technicianStatus(), 1);
+        QVERIFY(w.refreshGateOpen());
+    }
+
     // [C] 脏房 from the floor: the room typed and Enter confirms, in the floor's large type
     // and finger-sized buttons.
     void dirtyRoomByEnter()
@@ -524,34 +602,7 @@
     {
         login();
         rooms(QStringLiteral("H1"), 1, 2);
-        // Applies to both rooms, two of two beds taken. Only R0001 gets a service below, so R0002
-        // is the full room with nothing to end.
-        app->branch().exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = 2"));
-        app->branch().exec(QStringLiteral("INSERT INTO CY_OpenDisk (KTSN, YKSN, RoomDetailSN, "
-                                          "MokuanID, Status, isCancel, isCheckout) VALUES "
-                                          "('KP1', 'Y1', '001', 'SN', '3', 'n', 'n')"));
-        app->branch().exec(QStringLiteral("INSERT INTO SN_WaiterGroup (WaiterGroupID, "
-                                          "WaiterGroupName, MokuanID, GroupOrder) VALUES ('G1', "
-                                          "'G1', 'SN', 1)"));
-        // The technician's queue row and the bill line below describe the same service: same
-        // group, technician, room and tag. SvrStatus 1 is the state that ending the service has to
-        // set back to 0.
-        app->branch().exec(QStringLiteral("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, "
-                                          "WaiterCode, WaiterName, SvrOrder, SvrStatus, SvrShift, "
-                                          "SvrRoomID, SvrHandID) VALUES ('G1', 't1', 't1', 1, 1, "
-                                          ":s, 'R0001', '001')"),
-                           {{QStringLiteral("s"), U("轮钟")}});
-        // Status '1' with a start time is the running service; the end is expected to move it to
-        // '2'.
-        app->branch().exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, "
-                                          "RoomDetailSN, MokuanID, DishName, Price, Number, "
-                                          "Status, isCancel, isNeedWaiter, isShiftRule, "
-                                          "WaiterQiZhongFlag, isNeedRoom, RoomID, WaiterCode, "
-                                          "WaiterGroupID, NowShift, SvrStartTime, SvrEndTime, "
-                                          "BuyDishDate) VALUES ('L1', 'KP1', '001', 'SN', :n, 98, "
-                                          "1, '1', 'n', 'y', 'y', 'y', 'y', 'R0001', 't1', 'G1', "
-                                          ":s, '10:00', '11:00', '2024-03-10')"),
-                           {{QStringLiteral("n"), U("足疗")}, {QStringLiteral("s"), U("轮钟")}});
+        oneServiceInFullRooms();
         auto p = program();
         TFrmOv_LouMian& w = p->mainWindow();
         w.show();
@@ -583,16 +634,44 @@
                  QStringLiteral("2"));
         // One bed is released, from 2 to 1; the other stays taken because no listed service held
         // it.
-        QCOMPARE(app->branch()
-                     .scalar(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail WHERE "
-                                            "RoomDetailSN = 'R0001'"))
-                     .toInt(),
-                 1);
-        QCOMPARE(app->branch()
-                     .scalar(QStringLiteral("SELECT SvrStatus FROM SN_WaiterGroupOrder WHERE "
-                                            "WaiterCode = 't1'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(bedsTaken(), 1);
+        QCOMPARE(technicianStatus(), 0);
+    }
+
+    // Another station ends the service while the room's list is open here: Enter on the row
+    // still listed gives no second bed back.
+    void serviceEndedElsewhere()
+    {
+        login();
+        rooms(QStringLiteral("H1"), 1, 2);
+        oneServiceInFullRooms();
+        auto p = program();
+        TFrmOv_LouMian& w = p->mainWindow();
+        w.show();
+        test::StationContext floor2(*app, QStringLiteral("FLOOR2"));
+        FloorBoardLogic elsewhere(floor2.ctx().branch(), floor2.ctx().clock());
+        int listed = 0;
+        bool ended = false;
+        app->dialogs.on(QStringLiteral("TFrmSN_RoomServices"), [&](QDialog& d) {
+            auto& services = static_cast<TFrmSN_RoomServices&>(d);
+            services.show();
+            listed = services.GrdServices->rowCount();
+            // Between the list's reading and the key, so that Enter acts on a stale row.
+            ended = elsewhere.endRoomService(QStringLiteral("L1"));
+            QTest::keyClick(services.GrdServices, Qt::Key_Return);
+            return services.result();
+        });
+        w.roomButton(1)->click();
+        QCOMPARE(listed, 1);
+        QVERIFY(ended);
+        QVERIFY(lineState().startsWith(u'2'));
+        // From 2 to 1 by the other station; a release repeated here would leave 0.
+        QCOMPARE(bedsTaken(), 1);
+        QCOMPARE(technicianStatus(), 0);
+        // A service that has ended is refused whoever asks again.
+        QVERIFY(!elsewhere.endRoomService(QStringLiteral("L1")));
+        QCOMPARE(bedsTaken(), 1);
+        QVERIFY(w.refreshGateOpen());
     }
 
     // "取消" of the dispatches waiting for the clock room asks first; "No" changes nothing.
@@ -611,15 +690,16 @@
         w.btnCancelClick();
         QCOMPARE(app->prompt.entries.size(), 1);
         QVERIFY(app->prompt.entries.first().question);
-        // After "No" the line is as seeded, neither ended nor cancelled.
+        // After "No" the line is as seeded, neither ended nor cancelled, and keeps its bed.
         QCOMPARE(lineState(), QStringLiteral("3n"));
+        QCOMPARE(bedsTaken(), 1);
         app->prompt.answer(true);
         w.btnCancelClick();
         // After "Yes" the line is closed and flagged as cancelled, and the bed it held is given
         // back: UseBedNumber goes from 1 to 0.
         QCOMPARE(lineState(), QStringLiteral("2y"));
         QCOMPARE(w.qryToDo.rowCount(), 0);
-        QCOMPARE(app->branch().scalar(QStringLiteral("SELECT UseBedNumber FROM SN_RoomDetail")).toInt(), 0);
+        QCOMPARE(bedsTaken(), 0);
         QVERIFY(w.refreshGateOpen());
     }
 
@@ -668,6 +748,71 @@
         QVERIFY(w.isEnabled());
     }
 
+    // Another floor station cancelled the dispatch after the board listed it: the confirmed
+    // cancel says that the row is gone and leaves line and bed as the other station did.
+    void cancelAfterOtherStationCancelled()
+    {
+        login();
+        waitingDispatch();
+        auto p = program();
+        TFrmOv_LouMian& w = p->mainWindow();
+        w.show();
+        w.btnShuXinStatusClick();
+        QCOMPARE(w.qryToDo.rowCount(), 1);
+        test::StationContext floor2(*app, QStringLiteral("FLOOR2"));
+        FloorBoardLogic elsewhere(floor2.ctx().branch(), floor2.ctx().clock());
+        // An empty answer is the cancel that went through.
+        QCOMPARE(elsewhere.CancelPending(w.qryToDo.text(QStringLiteral("ToDoTypeID")),
+                                         w.qryToDo.text(QStringLiteral("RowKey")), U("楼面乙"),
+                                         QStringLiteral("FLOOR2")),
+                 QString());
+        app->prompt.clear();
+        app->prompt.answer(true);
+        w.btnCancelClick();
+        // The question that was confirmed, then the refusal.
+        QCOMPARE(app->prompt.texts().size(), 2);
+        QCOMPARE(app->prompt.last(), FloorBoardLogic::goneMessage());
+        QCOMPARE(lineState(), QStringLiteral("2y"));
+        QCOMPARE(bedsTaken(), 0);
+        w.btnShuXinStatusClick();
+        QCOMPARE(w.qryToDo.rowCount(), 0);
+        QVERIFY(w.refreshGateOpen());
+    }
+
+    // The desk holds the bill without having settled it: the cancel is refused with nothing
+    // written, and goes through once the desk has let the bill go.
+    void cancelWhileDeskHoldsTheBill()
+    {
+        login();
+        waitingDispatch();
+        auto p = program();
+        TFrmOv_LouMian& w = p->mainWindow();
+        w.show();
+        w.btnShuXinStatusClick();
+        QCOMPARE(w.qryToDo.rowCount(), 1);
+        test::StationContext desk(*app, QStringLiteral("DESK2"));
+        PartyLock lock(desk.ctx().branch(), desk.ctx().clock(), QStringLiteral("DESK2"));
+        QVERIFY(lock.lock(QStringLiteral("KP1"), QStringLiteral("001")) ==
+                PartyLockResult::Locked);
+        app->prompt.clear();
+        app->prompt.answer(true);
+        w.btnCancelClick();
+        QCOMPARE(app->prompt.entries.size(), 2);
+        QVERIFY(!app->prompt.entries.last().question);
+        QCOMPARE(lineState(), QStringLiteral("3n"));
+        QCOMPARE(bedsTaken(), 1);
+
+        // True only for the holder, so the refused cancel has not taken the bill from the desk.
+        QVERIFY(lock.release(QStringLiteral("KP1")));
+        w.btnShuXinStatusClick();
+        QCOMPARE(w.qryToDo.rowCount(), 1);
+        app->prompt.answer(true);
+        w.btnCancelClick();
+        QCOMPARE(lineState(), QStringLiteral("2y"));
+        QCOMPARE(bedsTaken(), 0);
+        QVERIFY(w.refreshGateOpen());
+    }
+
     // The main window over the demo venue, as a person at the floor sees it.
     void mainWindowOverTheDemoVenue()
     {
